When JSON is compacted, the escape mask of a block marks every 0xE2 byte inside a string, although only U+2028 and U+2029 among the characters with that lead byte are ever escaped. A block of ordinary euro signs, dashes or curly quotes therefore skips the plain copy, reserves room for escapes it never writes, and near the end of the output is copied in tiny runs. Please have the mask hold only bytes that really start an escape, so that such blocks are treated as plain text. The compacted bytes and reported outcomes must stay the same.

The fault is in the meaning of `escape` in `compactBlocks`. It is computed as `(b.html | b.e2) & s.inside`, so it holds the `<`, `>` and `&` bytes inside strings, which are always escaped, and also every 0xE2 byte inside strings, which usually is not. 0xE2 leads a large range of UTF-8 characters, and only E2 80 A8 and E2 80 A9 have an escape. The mask is a list of candidates, but the code after it uses it as a list of escapes.

The first consequence is the choice of path. The plain copy requires `escape == 0`, so a single dash in a string is enough to refuse it. The second is the room check: `wideRoom(countJsonBlockBits(escape))` asks for six extra bytes per set bit, including bits that will never produce an escape. When that check fails, the block falls to `writeEscapedBlock`, which treats each set bit as an event and copies the run before it separately, even when the byte then turns out to be ordinary.

Take a block that lies wholly inside a string and holds 21 euro signs (E2 82 AC) and one letter, 64 bytes in all. Today `escape` has 21 bits, so the plain copy is refused and the room check asks for 126 bytes on top of its base, although nothing is escaped. If that room is missing, the slow path splits the block at every euro sign into runs of about three bytes. With an exact mask, `escape` is 0: the block takes the plain copy when `wideRoom()` holds, and otherwise the slow path copies it as one run.

For a mixed case, take a string block with one `<`, one en dash (E2 80 93) and one U+2028. Today three bits are set and 18 extra bytes are asked for; afterwards two bits are set and 12 are asked for, which is exactly what the two escapes write. The output is the same either way: `\u003c`, the dash as it stands, and `\u2028`.

I want to settle the question once, where the mask is built. Both writers currently repeat the same test on `text[at + 1]` and `text[at + 2]`, each with its own fallback for the ordinary 0xE2. `JsonCompactGrammar` already offers `isSeparator`, which makes precisely this test with the same bound of three remaining bytes, and `compactBlocks` already constructs a `grammar` in both its checking and its trusting variant. A small helper can walk the 0xE2 bits inside strings and keep those for which `isSeparator` is true. As `grammar` is then used in both variants, its `[[maybe_unused]]` has no reason to stay.

The alternative is to leave the mask as it is and count the real separators only for the room check. That would fix the reservation, but the plain copy would still be refused and the slow path would still break its runs. It would also add a third copy of the test. Finding the separators with vector compares in the classifiers is another possibility, but it means changing every block form and handling a character that crosses a block boundary, which is far more than this problem needs.

Once the mask is exact, both writers can rely on every escape bit being a real escape. What remains for them is which six bytes to write and how many bytes of the text those replace: one for the ASCII characters, three for a separator. I put that in one function that both call. It may read `text[at + 2]` without a bounds check only because `isSeparator` has already required three bytes from that position, so its comment has to state that precondition.

The block boundary needs care. A separator whose 0xE2 is at byte 62 or 63 of a block ends in the next one. `isSeparator` takes an offset into the whole text, so it reads past the boundary correctly, and the bit stays in the block holding the lead byte. In the slow writer, a lead byte at 63 gives `pos` 66, and 2 is returned as the carried count, as today. A lead byte at 61 gives exactly 64 and carries nothing. A 0xE2 with fewer than three bytes of text left is not marked and is copied like its neighbours.

The outcomes should not move. The slow writer still puts the same bytes in the same order, and each `put` still checks the room, so a form that fits exactly still fits and one byte less still fails. The only difference on failure is how much of an incomplete output has been written, because a longer run is refused whole; the interface already says that such an output is of no use.

Tests should pin this down in every block form. Useful texts are long strings of euro signs, the same with one separator at each position around a block boundary, and a truncated E2 80 just before the closing quote. Each should be written with exactly the measured size, with one byte less, and with ample room, so that all the paths are compared. The existing tests already try `writeCompactedJson` at the exact size and one below, which is the right pattern. A speed gain would need measuring, and I expect it to be modest.

@@ -71,6 +71,32 @@
     starts &= starts - 1;
     ends &= ends - 1;
   }
+}
+
+// Of the 0xE2 bytes in the mask e2 of the block at `offset`, those that start U+2028 or U+2029,
+// which may end in the next block. Any other 0xE2 leads an ordinary character (a dash, a curly
+// quote, a euro sign), kept like the bytes around it.
+[[gnu::always_inline]] inline std::uint64_t separatorStarts(const JsonCompactGrammar& grammar,
+                                                            std::size_t offset,
+                                                            std::uint64_t e2) {
+  std::uint64_t starts = 0;
+  for (; e2 != 0; e2 &= e2 - 1) {
+    const auto i = static_cast<std::size_t>(__builtin_ctzll(e2));
+    if (grammar.isSeparator(offset + i)) starts |= std::uint64_t{1} << i;
+  }
+  return starts;
+}
+
+struct Escape {
+  std::string_view bytes;  // the six bytes to write
+  std::size_t width;       // the bytes of the text they stand for
+};
+
+// The escape of the character at text[at], which must be <, >, & or a whole U+2028 or U+2029.
+inline Escape escapeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead != kSeparatorLeadByte) return {htmlSafeEscape(lead), 1};
+  return {htmlSafeEscape(text[at + 2] == '\xa8' ? U'\u2028' : U'\u2029'), 3};
 }
 
 // A block the slow way, byte runs checked one by one: blocks with escapes, and the last few
@@ -96,22 +122,10 @@
       continue;
     }
     events &= events - 1;
-    const auto lead = static_cast<unsigned char>(block[i]);
-    if (lead != kSeparatorLeadByte) {
-      if (!output.put(htmlSafeEscape(lead))) return std::nullopt;
-      pos = i + 1;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; any other 0xE2 is copied with the run.
-    const std::size_t at = offset + i;
-    if (text.size() - at >= 3 && text[at + 1] == '\x80' &&
-        (text[at + 2] == '\xa8' || text[at + 2] == '\xa9')) {
-      if (!output.put(htmlSafeEscape(text[at + 2] == '\xa8' ? U'\u2028' : U'\u2029'))) {
-        return std::nullopt;
-      }
-      pos = i + 3;
-      if (pos > kJsonBlockSize) return pos - kJsonBlockSize;
-    }
+    const Escape escaped = escapeAt(text, offset + i);
+    if (!output.put(escaped.bytes)) return std::nullopt;
+    pos = i + escaped.width;
+    if (pos > kJsonBlockSize) return pos - kJsonBlockSize;
   }
   if (!run(pos, kJsonBlockSize)) return std::nullopt;
   return 0;
@@ -171,26 +185,12 @@
   for (std::uint64_t e = escape & (~std::uint64_t{0} << from); e != 0; e &= e - 1) {
     const auto i = static_cast<std::size_t>(__builtin_ctzll(e));
     if (i < from) continue;  // inside a separator just escaped
-    const auto lead = static_cast<unsigned char>(block[i]);
-    std::string_view escaped;
-    std::size_t width = 1;
-    if (lead != kSeparatorLeadByte) {
-      escaped = htmlSafeEscape(lead);
-    } else {
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; any other 0xE2 is kept with the run.
-      const std::size_t at = offset + i;
-      if (text.size() - at < 3 || text[at + 1] != '\x80' ||
-          (text[at + 2] != '\xa8' && text[at + 2] != '\xa9')) {
-        continue;
-      }
-      escaped = htmlSafeEscape(text[at + 2] == '\xa8' ? U'\u2028' : U'\u2029');
-      width = 3;
-    }
+    const Escape escaped = escapeAt(text, offset + i);
     if (const std::uint64_t run = keep & bitsBetween(from, i); run != 0) {
       Form::writeKept(block, run, output);
     }
-    output.putEscape(escaped);
-    from = i + width;
+    output.putEscape(escaped.bytes);
+    from = i + escaped.width;
   }
   if (from >= kJsonBlockSize) return from - kJsonBlockSize;
   if (const std::uint64_t run = keep & bitsBetween(from, kJsonBlockSize); run != 0) {
@@ -212,7 +212,7 @@
                                                  bool* json) {
   JsonBlockReader reader(text.data(), text.size());
   JsonStringTracker strings;
-  [[maybe_unused]] JsonCompactGrammar grammar(text);
+  JsonCompactGrammar grammar(text);
   std::size_t carried = 0;  // bytes of a separator escaped in the previous block
   while (const char* block = reader.next()) {
     // Each body is an allocation of its own, a few pages long, so the processor's own prefetch
@@ -227,11 +227,13 @@
       }
     }
     const std::uint64_t drop = (b.space & ~s.inside) | ~reader.validMask();
-    const std::uint64_t escape = (b.html | b.e2) & s.inside;
+    const std::uint64_t escape =
+        (b.html & s.inside) | separatorStarts(grammar, reader.offset(), b.e2 & s.inside);
     if (escape == 0 && carried == 0 && output.wideRoom()) {
       Form::writeKept(block, ~drop, output);
       continue;
     }
+    // Only true escapes are counted: an ordinary 0xE2 asks for no extra room.
     if (output.wideRoom(countJsonBlockBits(escape))) {
       carried = writeEscapesWide<Form>(text, reader.offset(), block, ~drop, escape, carried,
                                        output);
